The shell integration tests follow a live panel change in one direction only. Closing a terminal is checked but reopening it is not, and a switch to check-out is checked but the switch back is not. No test checks that a change without effect on the start page leaves an open check-in page alone, or that a check-in terminal gets its page back after a no-internet error. The live-switch test can also send its change before the terminal listens for it, which can make the test fail at random. Please cover these cases and make that test reliable.

The shell must follow what an operator changes while the terminal runs. A start page that goes away because of a change has to come back when the change is undone, and a page that the change does not concern has to stay. The present tests cover the first half of each story. The `closed` row expects `OutOfOrderPage` and the test ends there, and the live switch goes from check-in to check-out and ends there.

The second half is worth testing because it can fail separately. A shell that moves to `OutOfOrderPage` correctly could still miss the change from closed to open, for example if it compared only some of the panel's attributes. The terminal would then stay out of order in front of visitors until someone restarts it. A terminal stuck in check-out mode after the operator has switched it back is the same kind of fault.

The live-switch test also has a timing weakness. It waits until the check-in page is on top and then calls `updatePanel` at once. The fake platform sends its event on the panel's live channel, and an event goes only to the clients subscribed at that moment. Nothing in the test establishes that the terminal has subscribed. `startShell` does wait for that, by comparing `subscriberCount` for the panel's channel with 1, but the paired start has no such wait.

Suppose the page appears while the subscriber count is still 0. Under the present lines `updatePanel` returns true, the event reaches nobody, and the following `QTRY_VERIFY` keeps looking for the check-out page until it times out, because the session's next scheduled refresh can be minutes away. Under the new lines the test stays in the wait until the count is 1 and only then sends the change, so the event has a receiver.

I therefore move the subscription wait into `waitForLiveUpdates`, which `startShell` calls where it had the comparison, and which a new `startCheckingIn` calls once the check-in page is up. I do not put the wait into `startPaired` itself. That helper also serves tests that look at the very first pages, and they should observe the start without an extra condition that has nothing to do with them.

Waiting for a change to arrive is the other piece that several tests need. The table-driven test does this inline: it gives the change a new name, sends it, and waits until the session is in `success` with a panel of that name. I turn this into `changePanel`, which takes the name and the attributes and returns whether the session got there. It also checks that a panel is present before it reads the name, where the inline condition dereferences `displayPanel` directly.

I let `changePanel` return a bool and wait with `QTest::qWaitFor`, instead of using `QTRY_VERIFY` inside it. A failed Qt Test macro returns only from the function it stands in, so a void helper would let the calling test run on after the failure. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. The helper still processes pending events after the wait, as the inline code does, so the table-driven test can go on comparing the top page directly.

The reopening test starts the shell, attaches the organization and remembers the name of the start page. It then closes the panel, expects `OutOfOrderPage` at depth 1, sends `closed` as false and expects the remembered name at depth 1. If the start page is `WelcomePage`, for instance, the expected sequence is `WelcomePage`, `OutOfOrderPage`, `WelcomePage`. I first check that the remembered name is not `OutOfOrderPage`, because otherwise the last comparison could pass without any move.

For the direction switch I run the same checks in a loop over false and true, which means to check-out and then back to check-in. In the first pass the page before is the check-in page, and in the second it is the check-out page that the first pass produced. Each pass demands a page of the wanted mode, a different widget from the one before, the deletion of the old widget, and depth 1. The existing checks for the first direction stay as strict as they are. The test gets a new name, since it no longer covers the switch to check-out alone, so anyone who runs it by name has to use the new one.

A separate test with a table for the two directions would also work, but it would start a new terminal for each row. The loop follows what an operator does on one running terminal, and it would also catch state that the first switch leaves behind. The mode comparison moves into `topPageChecks`, because both modes share the route name `CheckInPage` and comparing `topName` cannot tell them apart.

The opposite case needs its own test. When only the name and `accent_color` change, the start page decision is the same, and the visitor's page must not be rebuilt under their hands. A comparison of names would miss a rebuild, because a new `CheckInPage` has the same name as the old one. So I keep a `QPointer` to the widget, clear the `navigated` spy after the start, and require both the same widget and no recorded navigation after the change. The spy matters here because it records every move, while the pointer shows only the final state.

The no-internet error on a paired terminal rounds this off. The existing test ends on `PairingPage`, which is the simplest start page because no organization is attached. A terminal in use should return to its own page instead. The new test opens the error from the check-in page, expects `NoInternetPage` at depth 1, sends the unchanged panel again and expects a page in check-in mode at depth 1. I use `topPageChecks(true)` there, so that a return in the wrong mode fails too.

The health check of the error page can interfere with this test, since it may make the session reload by itself. That does no harm, because a reload of an unchanged panel should lead to the same check-in page. The test therefore does not claim which of the two brought the page back.

All of this stays inside the tests, and no program behaviour changes. The one assumption I make about the shell is that a colour change does not count as a reason to choose the start page again. That is probably already what the table-driven test expects for a page that is no start page, and the new test extends it to the widget a visitor is using. For the moves that do happen I wait with the `QTRY_` macros, because the shell may need another turn of the event loop after the session has published the panel.

@@ -85,6 +85,26 @@
     return panel && panel->organization;
   }
 
+  // The platform's events reach the terminal from here on; one sent earlier would be lost.
+  void waitForLiveUpdates() {
+    QTRY_COMPARE(server_.liveUpdates().subscriberCount(FakePlatform::channelOf(kPanelId)), 1);
+  }
+
+  // Changes the panel as an operator does. Each change carries a new name, so that the test sees when
+  // the session has it; false when the session never gets it.
+  bool changePanel(const QString& name, QJsonObject changes) {
+    changes.insert("name", name);
+    if (!platform_->updatePanel(kPanelId, changes)) {
+      return false;
+    }
+    const bool arrived = QTest::qWaitFor([&] {
+      const SessionState& session = context_->session()->state();
+      return session.status == StateStatus::success && session.displayPanel && session.displayPanel->name == name;
+    });
+    QCoreApplication::processEvents();
+    return arrived;
+  }
+
   // Started on a fresh store, so the platform registers a panel without organization.
   void startShell() {
     shell_ = std::make_unique<AppShell>(*context_);
@@ -100,8 +120,7 @@
     QTRY_VERIFY(context_->resourceDetails()->state().resources.has_value());
     QCoreApplication::processEvents();
     QCOMPARE(shell_->navigator().topName(), QStringLiteral("PairingPage"));
-    // The platform's events reach the terminal from here on.
-    QTRY_COMPARE(server_.liveUpdates().subscriberCount(FakePlatform::channelOf(kPanelId)), 1);
+    waitForLiveUpdates();
   }
 
   // Started on a fresh store that the platform registers, paired, with the attributes; `navigations`
@@ -115,6 +134,19 @@
     shell_->show();
     navigations = std::make_unique<QSignalSpy>(&shell_->navigator(), &Navigator::navigated);
     shell_->start();
+  }
+
+  // The topmost page is the check-in page in the mode: both modes have one name.
+  bool topPageChecks(bool isCheckIn) {
+    const Navigator& navigator = shell_->navigator();
+    return navigator.shows(navigator.topPage(), CheckInPage::route(*context_, Resource{}, isCheckIn));
+  }
+
+  // Started paired, with the check-in page up and the platform's events reaching the terminal.
+  void startCheckingIn(std::unique_ptr<QSignalSpy>& navigations) {
+    startPaired(checkInTerminal(), navigations);
+    QTRY_VERIFY(topPageChecks(true));
+    waitForLiveUpdates();
   }
 
 private Q_SLOTS:
@@ -168,6 +200,23 @@
     QVERIFY(report.contains("replace " + startPageNow().toUtf8()));
   }
 
+  void aReopenedTerminalShowsItsStartPageAgain() {
+    startShell();
+    QVERIFY(platform_->attachOrganization(kPanelId));
+    QTRY_VERIFY(sessionHasOrganization());
+    QTRY_COMPARE(shell_->navigator().topName(), startPageNow());
+    const QString startPage = startPageNow();
+    QVERIFY(startPage != QLatin1String("OutOfOrderPage"));
+
+    QVERIFY(changePanel(QStringLiteral("closed"), QJsonObject{{"closed", true}}));
+    QTRY_COMPARE(shell_->navigator().topName(), QStringLiteral("OutOfOrderPage"));
+    QCOMPARE(shell_->navigator().depth(), 1);
+
+    QVERIFY(changePanel(QStringLiteral("reopened"), QJsonObject{{"closed", false}}));
+    QTRY_COMPARE(shell_->navigator().topName(), startPage);
+    QCOMPARE(shell_->navigator().depth(), 1);
+  }
+
   void panelChangesMoveTheTerminalOnlyWhenTheStartPageMayChange_data() {
     QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<QString>("expectedTop");
@@ -187,12 +236,7 @@
     // A page no start page is: only a move of the shell takes it away.
     shell_->navigator().replaceTop(printersPageRoute(*context_));
 
-    // Each change carries a new name, so that the test sees when the session has it.
-    changes.insert("name", QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(platform_->updatePanel(kPanelId, changes));
-    QTRY_VERIFY(context_->session()->state().status == StateStatus::success &&
-                context_->session()->state().displayPanel->name == QString::fromLatin1(QTest::currentDataTag()));
-    QCoreApplication::processEvents();
+    QVERIFY(changePanel(QString::fromLatin1(QTest::currentDataTag()), changes));
     QCOMPARE(shell_->navigator().topName(), expectedTop);
     QCOMPARE(shell_->navigator().depth(), 1);
   }
@@ -217,19 +261,32 @@
     QCOMPARE(replacedNames(*navigations).first(), QStringLiteral("NoResourcesPage"));
   }
 
-  void aLiveSwitchToCheckOutReplacesTheCheckInPage() {
-    std::unique_ptr<QSignalSpy> navigations;
-    startPaired(checkInTerminal(), navigations);
+  void aLiveSwitchToCheckOutAndBackReplacesThePageEachTime() {
+    std::unique_ptr<QSignalSpy> navigations;
+    startCheckingIn(navigations);
     Navigator& navigator = shell_->navigator();
-    QTRY_VERIFY(navigator.shows(navigator.topPage(), CheckInPage::route(*context_, Resource{}, true)));
-    const QPointer<QWidget> checkingIn = navigator.topPage();
-
-    QVERIFY(platform_->updatePanel(kPanelId, {{"allow_check_in", false}, {"allow_check_out", true}}));
-    // The same name, the other mode: a new page, which checks visitors out.
-    QTRY_VERIFY(navigator.shows(navigator.topPage(), CheckInPage::route(*context_, Resource{}, false)));
-    QVERIFY(navigator.topPage() != checkingIn);
-    QTRY_VERIFY(checkingIn.isNull());
-    QCOMPARE(navigator.depth(), 1);
+    for (const bool isCheckIn : {false, true}) {
+      const QPointer<QWidget> before = navigator.topPage();
+      QVERIFY(platform_->updatePanel(kPanelId, {{"allow_check_in", isCheckIn}, {"allow_check_out", !isCheckIn}}));
+      // The same name, the other mode: a new page.
+      QTRY_VERIFY(topPageChecks(isCheckIn));
+      QVERIFY(navigator.topPage() != before);
+      QTRY_VERIFY(before.isNull());
+      QCOMPARE(navigator.depth(), 1);
+    }
+  }
+
+  void aColourChangeKeepsTheOpenCheckInPage() {
+    std::unique_ptr<QSignalSpy> navigations;
+    startCheckingIn(navigations);
+    const QPointer<QWidget> checkingIn = shell_->navigator().topPage();
+    navigations->clear();
+
+    QVERIFY(changePanel(QStringLiteral("recoloured"), QJsonObject{{"accent_color", "#00FF00"}}));
+    // The very page, not a new one of the same name.
+    QVERIFY(!checkingIn.isNull());
+    QVERIFY(shell_->navigator().topPage() == checkingIn);
+    QVERIFY(navigations->isEmpty());
   }
 
   void aNoInternetErrorOnTopOpensItsPageUntilTheSessionSucceedsAgain() {
@@ -246,6 +303,21 @@
     QTRY_COMPARE(navigator.topName(), QStringLiteral("PairingPage"));
     QCOMPARE(navigator.depth(), 1);
   }
+
+  void aCheckInTerminalReturnsToItsPageAfterANoInternetError() {
+    std::unique_ptr<QSignalSpy> navigations;
+    startCheckingIn(navigations);
+    Navigator& navigator = shell_->navigator();
+
+    const QList<ErrorModel> errors{ErrorModel::local(ErrorType::noInternet)};
+    handleErrorsRoute(*context_, navigator.top(), errors);
+    QCOMPARE(navigator.topName(), QStringLiteral("NoInternetPage"));
+    QCOMPARE(navigator.depth(), 1);
+
+    platform_->pushUpdated(kPanelId);
+    QTRY_VERIFY(topPageChecks(true));
+    QCOMPARE(navigator.depth(), 1);
+  }
 };
 
 QTEST_MAIN(AppShellIntegrationTest)
